The text-cutting test accepts wrong results. For a window title it checks the count and the terminating zero but never the copied characters, and it looks at one unit past the buffer although four are set aside as guards. The class name call is not checked for overruns at all. The test should fail on wrong title text, and on a write into any guard unit by either call.

The test fills a text with cycling letters so that a wrong cut shows up as a wrong substring, but for the title that idea is never used. The present lines compare the count from `getWindowText` with `iExpected`, check for a zero at index `iExpected`, and check for '#' at index `iBuffer`. The units before the zero are never compared with `strText`. The comment also promises that any write past `iBuffer` units changes a guard unit, yet only the first of the four guard units is read. The class name goes through the `className` helper, which returns a string, so the test has no guard units of its own around that call.

Take a 300-unit text and a 260-unit buffer, with an expected count of 259. If `getWindowText` copied the last 259 units instead of the first ones, it would still return 259, put the zero at index 259 and leave index 260 as '#', so the present lines pass. With the new lines, the first 260 units must equal the first 259 letters plus the zero, and the comparison fails at once, because the last 259 units start at a different letter. Likewise, a stray write at index 262 passes today, since only index 260 is checked, but it makes `strGuard` differ from `kGuard`.

I put the guarded buffer into a small function that takes the text call as a member pointer, because `getWindowText` and `getClassName` have the same signature in `WindowPlatform`. Copying the buffer handling for the class would work too, but then the two copies could drift apart, which is how a half-finished guard check arises. Looping over both calls inside the test would be shorter, but a failure would then point at a line shared by title and class. With two explicit reads, the failing line says which call is wrong. The function itself makes no checks, because a failed `QCOMPARE` inside it would only return from that function and let the test slot run on.

The smallest buffer is the edge case to watch. With a size of 1 the expected text is empty, so `strExpected` holds just the zero, and the comparison covers exactly that one unit while the four guard units follow it. I compare only as many units as `strExpected` has, because the interface says nothing about units between the zero and the end of a buffer that is larger than the text needs. Building `strExpected` with `push_back(u'\0')` keeps the zero as a real unit of the string, so the terminator stays part of the check.

The interface states that both calls copy at most `iMaxCount - 1` units and a terminating 0, and return the units copied, so the stricter checks ask for no more than that contract. The simulated desktop probably serves both calls through one copying routine, so I expect both to pass as they stand. The existing `className` comparison stays, since it covers the helper rather than the raw call.

@@ -29,6 +29,24 @@
         vecChildren.push_back(hChild);
     }
     return vecChildren;
+}
+
+const std::u16string kGuard(4, u'#');
+
+// The result of one text call whose buffer is longer than the size the call is told.
+struct GuardedRead {
+    int iCount;
+    std::u16string strBuffer;  // the units the call may write
+    std::u16string strGuard;   // the units behind them, equal to kGuard unless the call overran
+};
+
+using TextCall = int (WindowPlatform::*)(Hwnd, char16_t*, int);
+
+GuardedRead readGuarded(WindowPlatform& desktop, TextCall pCall, Hwnd hWnd, int iBuffer) {
+    const size_t uSize = static_cast<size_t>(iBuffer);
+    std::u16string strAll = std::u16string(uSize, u'#') + kGuard;
+    const int iCount = (desktop.*pCall)(hWnd, strAll.data(), iBuffer);
+    return {iCount, strAll.substr(0, uSize), strAll.substr(uSize)};
 }
 }  // namespace
 
@@ -93,16 +111,20 @@
         // wrong substring.
         for (int i = 0; i < iLength; ++i) strText.push_back(static_cast<char16_t>(u'a' + i % 26));
         const Hwnd hWnd = desktop.createBrowser(strText, strText, WinRect{0, 0, 10, 10});
-        // The vector is four units longer than the size passed to the call, and every unit starts
-        // as '#'. Any write past iBuffer units would therefore change a guard unit.
-        std::vector<char16_t> vecBuffer(static_cast<size_t>(iBuffer) + 4, u'#');
+        // The zero lands directly after the last copied unit. For the one-unit row that is index
+        // 0.
+        std::u16string strExpected = strText.substr(0, static_cast<size_t>(iExpected));
+        strExpected.push_back(u'\0');
         // Title and class are given the same text, so both reads are expected to cut at the same
         // place.
-        QCOMPARE(desktop.getWindowText(hWnd, vecBuffer.data(), iBuffer), iExpected);
-        // The zero lands directly after the last copied unit. For the one-unit row that is index
-        // 0.
-        QCOMPARE(vecBuffer[static_cast<size_t>(iExpected)], u'\0');
-        QCOMPARE(vecBuffer[static_cast<size_t>(iBuffer)], u'#');  // nothing written past the buffer
+        const GuardedRead title = readGuarded(desktop, &WindowPlatform::getWindowText, hWnd, iBuffer);
+        QCOMPARE(title.iCount, iExpected);
+        QCOMPARE(title.strBuffer.substr(0, strExpected.size()), strExpected);
+        QCOMPARE(title.strGuard, kGuard);  // nothing written past the buffer
+        const GuardedRead windowClass = readGuarded(desktop, &WindowPlatform::getClassName, hWnd, iBuffer);
+        QCOMPARE(windowClass.iCount, iExpected);
+        QCOMPARE(windowClass.strBuffer.substr(0, strExpected.size()), strExpected);
+        QCOMPARE(windowClass.strGuard, kGuard);
         // The class name, read through a buffer of the same size, is cut exactly like the title.
         QCOMPARE(className(desktop, hWnd, iBuffer), strText.substr(0, static_cast<size_t>(iExpected)));
         // A handle that names no window reads as an empty text.
